Crossfades handle groups coarsely. As soon as an entry draws a group after the shared start, the entire target counts as changing, even if the group's items cover only a small part of it. A group that every entry starts or ends with is also drawn again for each entry, although plain items in the same position are drawn once. Crossfades with groups should redraw and mix only the pixels those groups can touch, and should draw common leading and trailing groups once. This saves full-size copies and passes in each crossfade frame. The pictures should stay the same apart from rounding.

The crossfade in `Compositor::encode` saves work in three ways: it draws what all entries start with once, it draws what they all end with once over the mix, and it limits copies and mixing to the rectangles that can differ. All three work at the level of `Item`. A `Draw` of kind `group` fits none of them, so a single group removes most of the savings.

The clearest cost is in the loop that fills `changing`. For an items draw it pushes each item's scissor, but for a group it pushes `whole`, the full rectangle of the pool. `disjointWithin` then merges everything into that one rectangle. Every entry after the first is copied over the full target, and the mix covers the full target too.

This is more cautious than a group requires. A group is drawn into a cleared scratch texture and then laid onto the target at an opacity. Its items may touch only the pixels inside their scissors, so the scratch stays transparent everywhere else. Laying transparent pixels normally leaves the target as it was. The pixels a group can change are therefore the union of its items' scissors, which is the bound already used for plain items.

The shared start has a similar limit. `shared` is counted only when every entry's first draw is of kind `items`, and only inside that first draw. If two entries both begin with the same background items and then the same group, the background is shared but the group stays in `rest`. It is then drawn once per entry, and it also marks the full target as changing.

The tail has the mirrored limit. `allEndInItems` must hold, so entries that end in an identical group get no tail at all. Yet the argument in the existing comment applies to a group just as well: a picture laid normally adds its own colour and scales what lies under it by one minus its alpha. That is linear in the picture underneath, so laying the group once over the mix equals mixing the entries with the group laid over each. The blends of the items inside the group do not matter here, because they act only within the scratch.

I considered changing only the `changing` loop, which would take a few lines. That would narrow the mix but still draw an identical group once per entry, and the group's area would still count as changing when nothing in it differs. The sharing rules are the same for whole draws as for items, so I prefer to express them once for whole draws. `takeSharedStart` and `takeSharedEnd` remove the common part from the entry lists and return it as draws.

Each of them compares whole draws first, by kind, opacity and items, and continues inward while they match. When the next draws differ but are all plain items, it takes the common leading or trailing items and stops. A group is only ever taken whole, because part of a group laid at an opacity is not the same picture as that part drawn directly. For the tail, an items draw is taken whole only when all its items blend normally; otherwise only the normal items after the last other blend are taken.

As an example, take a 1920 by 1080 target and two entries. Each has the same full-size backing item and then a group at opacity 1 holding a different video with scissor {240, 0, 1440, 1080}. Today the backing is shared, but both groups push `whole`, so `changed` is {0, 0, 1920, 1080}, or 2,073,600 pixels. With the new code the backing is still shared and `changed` is {240, 0, 1440, 1080}, or 1,555,200 pixels. The side bars are no longer copied and mixed.

For the tail, let entry A be item `a` followed by group `g` at opacity 0.5, and entry B be item `b` followed by the same `g` at 0.5, where `a` and `b` both have scissor {0, 0, 400, 300}. Today the tail is empty and the changing area is the full target. With the new code the tail is `g`, `changed` is {0, 0, 400, 300}, and `g` is drawn once after the mix. If the two opacities differ, `sameDraw` is false and `g` stays in both entries, which is correct because the pictures differ.

The areas remembered for the next frame must follow the same rule. `touched` has to include the scissors of the items inside tail groups, because it is stored as `mixedAreas` and `restoreAreas`. If a tail group were missing there, the next frame would leave its old pixels in place and lay it a second time on top of itself. `addAreas` therefore handles `rest` and `tail` in the same way.

A look that is kept whole must not contain the tail, and a single `resize` on its last draw is no longer enough when the tail spans several draws. `dropEnd` walks the tail backwards and removes each part from the look, and it discards draws that become empty so that an emptied group is not laid for nothing. The look is still built from the full entry rather than by joining `common` and `rest`. That way its key does not depend on how much of its start it happens to share with the other look.

Keys need care as well. The base can now contain groups, so `baseKey` must include each draw's kind and opacity. Otherwise the same items in a group at 0.5 and at 0.6 would give the same key, and a stale base would be copied. `appendDrawKey` writes the same fields in the same order as the look keys do now, and both places use it. These keys live only in the pool from one frame to the next, so their new form affects nothing stored.

Some edges should stay as they are. If any entry has no draws, nothing is shared, as before. Draws without items are removed but not returned, so `common` is empty exactly when there is nothing to draw, and a bare clear does not start being kept as a base. The start is still taken before the tail, so entries that draw identical items still put them in the base. Two assumptions about code elsewhere should be checked: that `drawDraws` lays a group with normal blending, and that a blurred item's scissor already covers its blur. The second one is relied on for plain items today.

Tests should compare a crossfade with groups against the same entries drawn separately and mixed, within rounding, for a common leading group, a common trailing group, and groups that differ only in opacity. Each case should run for several frames, so that the kept base, the kept looks and the restored areas are all used. It is also worth moving a small item under a fixed trailing group and checking that the group does not get denser from frame to frame, since that would reveal a wrong `touched`.

@@ -7,6 +7,106 @@
 #include "render/PixelAreas.hpp"
 
 namespace tarvel {
+
+namespace {
+
+using DrawList = std::vector<Compositor::Draw>;
+
+template <typename Test>
+bool every(const std::vector<DrawList>& lists, Test test) {
+  return std::all_of(lists.begin(), lists.end(), test);
+}
+
+// Whether two draws lay the same picture.
+bool sameDraw(const Compositor::Draw& a, const Compositor::Draw& b) {
+  return a.kind == b.kind && a.opacity == b.opacity &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Compositor::sameItem);
+}
+
+// Takes out of the lists what every one of them starts with, and answers it: whole draws (a group
+// only whole), then the items that the next draws start with. Draws without items are left out.
+DrawList takeSharedStart(std::vector<DrawList>& lists) {
+  DrawList start;
+  while (every(lists, [](const DrawList& list) { return !list.empty(); })) {
+    const Compositor::Draw first = lists[0].front();
+    if (every(lists, [&](const DrawList& list) { return sameDraw(list.front(), first); })) {
+      for (DrawList& list : lists) list.erase(list.begin());
+      if (!first.items.empty()) start.push_back(first);
+      continue;
+    }
+    if (!every(lists, [](const DrawList& list) { return list.front().kind == Compositor::Draw::Kind::items; })) break;
+    size_t count = 0;
+    while (count < first.items.size() && every(lists, [&](const DrawList& list) {
+             const auto& items = list.front().items;
+             return count < items.size() && Compositor::sameItem(items[count], first.items[count]);
+           }))
+      ++count;
+    if (count == 0) break;
+    const auto end = first.items.begin() + ptrdiff_t(count);
+    start.push_back(Compositor::Draw::ofItems(std::vector<Compositor::Item>(first.items.begin(), end)));
+    for (DrawList& list : lists) {
+      auto& items = list.front().items;
+      items.erase(items.begin(), items.begin() + ptrdiff_t(count));
+    }
+    break;
+  }
+  return start;
+}
+
+// The same for what every list ends with, as far as it is laid normally (a group always is).
+DrawList takeSharedEnd(std::vector<DrawList>& lists) {
+  auto normal = [](const Compositor::Item& item) { return item.blend == ScreenLayer::Blend::normal; };
+  DrawList end;
+  while (every(lists, [](const DrawList& list) { return !list.empty(); })) {
+    const Compositor::Draw last = lists[0].back();
+    const bool laidNormally = last.kind == Compositor::Draw::Kind::group ||
+                              std::all_of(last.items.begin(), last.items.end(), normal);
+    if (laidNormally && every(lists, [&](const DrawList& list) { return sameDraw(list.back(), last); })) {
+      for (DrawList& list : lists) list.pop_back();
+      if (!last.items.empty()) end.insert(end.begin(), last);
+      continue;
+    }
+    if (!every(lists, [](const DrawList& list) { return list.back().kind == Compositor::Draw::Kind::items; })) break;
+    size_t count = 0;
+    while (count < last.items.size() && normal(last.items[last.items.size() - 1 - count]) &&
+           every(lists, [&](const DrawList& list) {
+             const auto& items = list.back().items;
+             return count < items.size() && Compositor::sameItem(items[items.size() - 1 - count],
+                                                                 last.items[last.items.size() - 1 - count]);
+           }))
+      ++count;
+    if (count == 0) break;
+    const auto begin = last.items.end() - ptrdiff_t(count);
+    end.insert(end.begin(), Compositor::Draw::ofItems(std::vector<Compositor::Item>(begin, last.items.end())));
+    for (DrawList& list : lists) list.back().items.resize(list.back().items.size() - count);
+    break;
+  }
+  return end;
+}
+
+// Takes `end`, found by takeSharedEnd, off the end of draws that end with it.
+void dropEnd(DrawList& draws, const DrawList& end) {
+  for (auto part = end.rbegin(); part != end.rend(); ++part) {
+    while (draws.back().items.empty()) draws.pop_back();
+    auto& items = draws.back().items;
+    items.resize(items.size() - part->items.size());
+    if (items.empty()) draws.pop_back();
+  }
+}
+
+// Adds the areas the draws may change. A group is transparent outside its items' scissors.
+void addAreas(std::vector<PixelRect>& areas, const DrawList& draws) {
+  for (const Compositor::Draw& draw : draws)
+    for (const Compositor::Item& item : draw.items) areas.push_back(item.scissor);
+}
+
+void appendDrawKey(std::string& key, const Compositor::Draw& draw) {
+  appendBytes(key, draw.kind);
+  appendBytes(key, draw.opacity);
+  for (const Compositor::Item& item : draw.items) Compositor::appendKey(key, item);
+}
+
+}  // namespace
 
 void Crossfade::forgetKeptLooks() {
   looks.clear();
@@ -39,64 +139,24 @@
       drawDraws(draws[live[0]], *pool.main, pool);
     return;
   }
-  // Items that every entry starts with are drawn once, on the canvas itself.
-  size_t shared = 0;
-  const bool allItems = std::all_of(
-      live.begin(), live.end(), [&](size_t i) { return !draws[i].empty() && draws[i][0].kind == Draw::Kind::items; });
-  if (allItems) {
-    const auto& first = draws[live[0]][0].items;
-    while (shared < first.size() && std::all_of(live.begin() + 1, live.end(), [&](size_t i) {
-             const auto& items = draws[i][0].items;
-             return shared < items.size() && sameItem(items[shared], first[shared]);
-           }))
-      ++shared;
-  }
-  // What each entry draws after the shared items.
-  std::vector<std::vector<Draw>> rest(live.size());
-  for (size_t k = 0; k < live.size(); ++k) {
-    rest[k] = draws[live[k]];
-    if (shared > 0) {
-      auto& items = rest[k][0].items;
-      items.erase(items.begin(), items.begin() + ptrdiff_t(shared));
-    }
-  }
+  // Items and groups that every entry starts with are drawn once, on the canvas itself; `rest` is
+  // what each entry draws after them.
+  std::vector<std::vector<Draw>> rest;
+  for (size_t i : live) rest.push_back(draws[i]);
+  const std::vector<Draw> common = takeSharedStart(rest);
   // Items that every entry ends with, laid normally, are drawn once over the mix: a picture laid
   // over a mix of pictures is the same mix of it laid over each (it adds its own colour and scales
   // what lies under it by one minus its alpha). A layer moving from one look to the next (an eased
   // colour or effect) is such an item in both looks, and the looks under it then hold still.
-  std::vector<Item> tail;
-  const bool allEndInItems = std::all_of(rest.begin(), rest.end(), [](const std::vector<Draw>& r) {
-    return !r.empty() && r.back().kind == Draw::Kind::items;
-  });
-  if (allEndInItems) {
-    const auto& first = rest[0].back().items;
-    size_t count = 0;
-    while (count < first.size() && first[first.size() - 1 - count].blend == ScreenLayer::Blend::normal &&
-           std::all_of(rest.begin() + 1, rest.end(), [&](const std::vector<Draw>& r) {
-             const auto& items = r.back().items;
-             return count < items.size() && sameItem(items[items.size() - 1 - count], first[first.size() - 1 - count]);
-           }))
-      ++count;
-    if (count > 0) {
-      tail.assign(first.end() - ptrdiff_t(count), first.end());
-      for (auto& r : rest) r.back().items.resize(r.back().items.size() - count);
-    }
-  }
+  // The same holds for a group, which is one picture laid normally.
+  const std::vector<Draw> tail = takeSharedEnd(rest);
   // The pixels that may change: outside them every entry shows the same picture, and laying it over
   // itself leaves it as it is. The main texture differs from the first entry's picture in them and
   // under the tail.
   std::vector<PixelRect> changing;
-  const PixelRect whole{0, 0, pool.width, pool.height};
-  for (const auto& r : rest)
-    for (const Draw& draw : r) {
-      if (draw.kind == Draw::Kind::group) {
-        changing.push_back(whole);
-        continue;
-      }
-      for (const Item& item : draw.items) changing.push_back(item.scissor);
-    }
+  for (const auto& r : rest) addAreas(changing, r);
   const std::vector<PixelRect> changed = disjointWithin(changing, pool.width, pool.height);
-  for (const Item& item : tail) changing.push_back(item.scissor);
+  addAreas(changing, tail);
   const std::vector<PixelRect> touched = tail.empty() ? changed : disjointWithin(changing, pool.width, pool.height);
 
   // What each look draws without the tail, for keeping it whole (only looks drawn from a clear are
@@ -106,14 +166,10 @@
   if (clearTo) {
     for (size_t k = 0; k < live.size(); ++k) {
       std::vector<Draw> look = draws[live[k]];
-      if (!tail.empty()) look.back().items.resize(look.back().items.size() - tail.size());
+      dropEnd(look, tail);
       std::string key;
       appendBytes(key, *clearTo);
-      for (const Draw& draw : look) {
-        appendBytes(key, draw.kind);
-        appendBytes(key, draw.opacity);
-        for (const Item& item : draw.items) appendKey(key, item);
-      }
+      for (const Draw& draw : look) appendDrawKey(key, draw);
       lookKeys.push_back(std::move(key));
       looks.push_back(std::move(look));
     }
@@ -134,7 +190,7 @@
   } atEnd{pool, lookKeys};
 
   if (clearTo && mixKeptLooks(looks, weights, live, lookKeys, changed, pool, *clearTo)) {
-    drawItems(tail, *pool.main, pool);
+    drawDraws(tail, *pool.main, pool);
     pool.crossfade.mixedKey = lookKeys[0];
     pool.crossfade.mixedAreas = touched;
     pool.crossfade.mixedVersion = pool.main->version();
@@ -145,14 +201,13 @@
   std::string restoreKey = std::move(pool.crossfade.restoreKey);
   pool.crossfade.restoreKey.clear();
   bool onKeptBase = false;
-  if (shared == 0) clearMain();
-  if (shared > 0) {
-    std::vector<Item> common(draws[live[0]][0].items.begin(), draws[live[0]][0].items.begin() + ptrdiff_t(shared));
-    // The base (the cleared main texture and the shared items) is copied when it is kept.
+  if (common.empty()) clearMain();
+  if (!common.empty()) {
+    // The base (the cleared main texture and the shared draws) is copied when it is kept.
     std::string baseKey;
     if (clearTo) {
       appendBytes(baseKey, *clearTo);
-      for (const Item& item : common) appendKey(baseKey, item);
+      for (const Draw& draw : common) appendDrawKey(baseKey, draw);
     }
     const bool kept = clearTo && pool.crossfade.base && baseKey == pool.crossfade.baseKey &&
                       pool.crossfade.base->version() == pool.crossfade.baseVersion;
@@ -164,7 +219,7 @@
     if (!onKeptBase && kept) onKeptBase = gpu_.copyTexture(*pool.crossfade.base, *pool.main);
     if (!onKeptBase) {
       clearMain();
-      drawItems(common, *pool.main, pool);
+      drawDraws(common, *pool.main, pool);
       if (clearTo && baseKey == pool.crossfade.lastBaseKey) {
         if (!pool.crossfade.base && scratchFits(pool.width, pool.height))
           pool.crossfade.base = makeScratch(pool.width, pool.height);
@@ -179,7 +234,7 @@
   }
   // What the main texture holds at the end, when it is the kept base with `touched` drawn over.
   auto endWithTail = [&] {
-    drawItems(tail, *pool.main, pool);
+    drawDraws(tail, *pool.main, pool);
     if (!onKeptBase) return;
     pool.crossfade.restoreKey = pool.crossfade.baseKey;
     pool.crossfade.restoreAreas = touched;
